The form of a stored file path is worked out twice in the catalogue generator, once for audio folders and once for cover pictures, and the two have to be kept in step by hand. Both also add a backslash after the host folder without checking how it ends. A drive root such as `D:\`, or `D:\Music\`, therefore gives absolute paths with a doubled separator. Please have one rule decide these paths for audio and covers, and accept a host folder that already ends in a slash or backslash. Otherwise, stored paths, written files and rows must stay as they are.

Besides the fixed folder and file name of a video link, the generator stores two kinds of path to media: the folder of an audio link and the file name of an external cover. Each depends on the same two options, `audioDir` and `hostFolder`, plus a choice between an absolute and a relative form. `audioLinks` and `image` each spell out the full decision in nested conditions, so the rule exists in two copies. Nothing but careful reading keeps them in agreement.

There are three situations. With an empty `audioDir`, no file is made and the stored path is invented, in backslash form. With both options set, the files go below `audioDir` while the catalogue names them as a Windows host sees them. With `audioDir` alone, the catalogue names the real files, using forward slashes for the relative form and the `fs::path` string for the absolute one.

The duplication has already let one defect sit in both copies. The absolute host form is `opt_.hostFolder + "\\" + hostRelative` for audio and `opt_.hostFolder + "\\covers\\" + name` for covers. Both assume that the host folder does not end in a separator. That holds for `D:\Music`, the example given with the option, but a drive root is normally written `D:\`, and its trailing backslash is part of its meaning.

Take `hostFolder` as `D:\`, an artist folder `Quartet` and an album folder `Rain (12)`. The present code stores `D:\\Quartet\Rain (12)\` for an absolute audio link, with two backslashes after the colon. For a `kind` 7 cover named `album12.png` it stores `D:\\covers\album12.png`. The rewritten code gives `D:\Quartet\Rain (12)\` and `D:\covers\album12.png`.

Windows often tolerates a doubled separator when it opens a file, so the defect is easy to miss. It matters more for code that reads the catalogue and compares a stored folder with the host folder, or maps one prefix onto another, because a plain string comparison then goes wrong. Test catalogues exist partly to exercise that kind of reading, so they should not contain paths that a real host would be unlikely to store.

The smallest remedy is to trim or test `hostFolder` at both concatenations. I decide against it because it adds a fourth condition to two copies of a rule that is already hard to compare. I prefer a small class, `MediaPaths`, built once from the options. It knows where files lie on disk, how the catalogue names them, and whether files are written at all. Apart from one invented cover name, `audioLinks` and `image` then only say which path they mean and whether it is absolute.

The class keeps a host root, `host_`, which ends in a separator whenever it is not empty. The constructor appends a backslash only if the last character is neither a backslash nor a forward slash. So `D:\Music` becomes `D:\Music\`, and `D:\` and `D:/Music/` are left alone. The forward slash deserves the same treatment, because today `D:/Music/` produces a slash followed directly by a backslash. I do not collapse separators elsewhere in the option, since a network share legitimately starts with two of them.

An empty `audioDir` fits the same scheme. The invented audio root `D:\Music\` is simply the host root for that case, so the invented folder and the folder below a real host root come from the same lines. As now, `hostFolder` has no influence when `audioDir` is empty, because the invented root takes its place. An empty `host_` is then left with exactly one meaning, namely that the catalogue names the files as they lie on disk.

The cover has one exception that I have to preserve. Without `audioDir`, its absolute name is `C:\Covers\album12.png`, on another drive and with a capital letter, whereas the shared rule would give `D:\Music\covers\album12.png`. Generated catalogues are meant to be the same for the same seed and size, so I keep that name as a special case inside `image`, with a comment. Bending the shared rule to produce it would make the rule harder to follow for the sake of one invented string.

Paths are passed as a list of parts, and the form of those parts matters. The audio folder goes in as one string with forward slashes and a trailing slash, and the cover as `covers` plus its name. `onDisk` appends the parts to the media folder one at a time, which performs the same `fs::path` joins as the present code, so the absolute strings for a catalogue without a host folder do not change. For the relative form, `joined` puts a forward slash between the parts. That leaves the audio folder as it is and gives `covers/album12.png`.

The backslash form is obtained by replacing each forward slash in the joined name. This is safe as long as artist and album folder names contain no slash of their own. They probably never do, because the cleaning applied to titles and names turns both kinds of slash into underscores; even today a slash in such a name would create an extra directory level on disk. The audio file name is not part of the stored folder, so the replacement does not touch it.

The random sequence must not move, since every later row except those of `Playlist` depends on it. Neither path block draws from `rnd_` today, and `MediaPaths` has no access to the generator at all. The draws for the NULL folder and the second `.flac` link come after the path is settled, and they keep their order. The placeholder bytes are the same too. They are now built even when nothing is written, but that is one short string per linked track, which I accept for a simpler call. The cover's PNG already exists at that point in either case.

Existing callers should see no difference. The loader comparison test passes an `audioDir` and no host folder, and the selection test passes an empty `audioDir`; both cases keep their strings. `MediaPaths` is private to this source file, so the options structure and the function signature stay as they are. The member `media_` is declared directly after `opt_` and initialised in that order, which avoids a reordering warning.

A test should generate two catalogues with the same seed and `audioDir`, one with `D:\Music` and one with `D:\Music\`, and require equal audio folders and cover names. A further case with `D:\` should check that every absolute path starts with `D:\` followed by a character other than a separator. It is also worth pinning the invented forms, `D:\Music\` for audio and `C:\Covers\` for covers, with `audioDir` empty, because the special case in `image` is the part most likely to be tidied away by mistake. Finally, each relative path of an `.mp3` link or a cover should still lead to a file below `audioDir` once its backslashes are turned into slashes.

@@ -3,8 +3,9 @@
  * generator seeded by the options. Generator first fills the lookup tables and artists. It then
  * writes each album with its tracks, audio links, credits and pictures, then playlists that point
  * at the track IDs already made, and finally finishes the writer. When an audio folder is given,
- * it also writes placeholder audio files and cover pictures beneath it. Stored paths then take a
- * form set by the audio and host folder options. generateCatalogue adds the finished file's size
+ * it also writes placeholder audio files and cover pictures beneath it. MediaPaths decides, from
+ * the audio and host folder options, where those files go and which form the stored paths take,
+ * for audio and covers alike. generateCatalogue adds the finished file's size
  * to the returned summary.
  */
 #include "tools/jet/CatalogueGenerator.h"
@@ -222,6 +223,55 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where the media files lie on disk and how the catalogue names them. A path is given as parts
+// below the media folder, with '/' as the only separator inside a part; a part that ends in '/'
+// names a folder.
+class MediaPaths {
+public:
+    using Parts = std::vector<std::string>;
+
+    // Without an audio folder nothing is written, and absolute paths start at a made-up host
+    // folder. With one, the host folder option applies, if it is set.
+    explicit MediaPaths(const CatalogueOptions& o)
+        : disk_(o.audioDir), host_(o.audioDir.empty() ? "D:\\Music" : o.hostFolder) {
+        // A drive root such as "D:\" already ends in a separator and must not get a second one.
+        if (!host_.empty() && host_.back() != '\\' && host_.back() != '/') host_ += '\\';
+    }
+
+    bool writesFiles() const { return !disk_.empty(); }
+
+    // The path as the catalogue stores it: in the host's backslash form when there is a host
+    // folder, otherwise as the file lies on disk.
+    std::string stored(const Parts& parts, bool absolute) const {
+        if (host_.empty()) return absolute ? onDisk(parts).string() : joined(parts);
+        std::string name = joined(parts);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return absolute ? host_ + name : name;
+    }
+
+    // Does nothing without an audio folder. The file goes below that folder whatever path form is
+    // stored.
+    void write(const Parts& parts, const std::string& bytes) const {
+        if (writesFiles()) writeFile(onDisk(parts), bytes);
+    }
+
+private:
+    fs::path onDisk(const Parts& parts) const {
+        fs::path path(disk_);
+        for (const std::string& part : parts) path /= part;
+        return path;
+    }
+
+    static std::string joined(const Parts& parts) {
+        std::string s;
+        for (const std::string& part : parts) s += (s.empty() ? "" : "/") + part;
+        return s;
+    }
+
+    std::string disk_;  // the audio folder; empty when no files are written
+    std::string host_;  // ends in a separator; empty when the catalogue uses the paths on disk
+};
+
 Value txt(const std::string& s) { return Value::text(s); }
 Value num(int64_t n) { return Value::integer(n); }
 Value yes(bool b) { return Value::boolean(b); }
@@ -230,7 +280,8 @@
 public:
     // Handle i is mapped to the name of schema entry i, which requires addCatalogueTables to
     // return its handles in catalogueSchema() order.
-    Generator(const std::string& path, const CatalogueOptions& o) : opt_(o), w_(path), rnd_(o.seed) {
+    Generator(const std::string& path, const CatalogueOptions& o)
+        : opt_(o), media_(o), w_(path), rnd_(o.seed) {
         const auto handles = addCatalogueTables(w_);
         for (size_t i = 0; i < handles.size(); ++i) table_[catalogueSchema()[i].name] = handles[i];
     }
@@ -391,25 +442,9 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", no);
         const std::string file = safeName(std::string(number) + " - " + title) + ".mp3";
-        std::string folder;
-        // With no audio folder, only paths are stored, in backslash form, and half of them are
-        // absolute under a drive folder.
-        if (opt_.audioDir.empty()) {
-            folder = (absolute ? "D:\\Music\\" : "") + artistFolder(artist) + "\\" + album + "\\";
-        } else {
-            const std::string relative = artistFolder(artist) + "/" + album + "/";
-            if (!opt_.hostFolder.empty()) {
-                const std::string hostRelative = artistFolder(artist) + "\\" + album + "\\";
-                // With a host folder, the stored paths use the host's backslash form, even though
-                // the placeholder is written below audioDir.
-                folder = absolute ? opt_.hostFolder + "\\" + hostRelative : hostRelative;
-            } else {
-                folder = absolute ? (fs::path(opt_.audioDir) / relative).string() : relative;
-            }
-            // The placeholder is always written at the forward-slash relative path below audioDir,
-            // whatever path form is stored.
-            writeFile(fs::path(opt_.audioDir) / relative / file, "ID3\x03" + std::string(64, char(trackId % 251)));
-        }
+        const std::string relative = artistFolder(artist) + "/" + album + "/";
+        const std::string folder = media_.stored({relative}, absolute);
+        media_.write({relative, file}, "ID3\x03" + std::string(64, char(trackId % 251)));
         // Two links in 100 store a NULL folder. The optional second link to a .flac file always
         // keeps the folder.
         row("AudioFileLink", {num(trackId), rnd_.chance(2) ? Value::null() : txt(folder), txt(file)});
@@ -452,18 +487,13 @@
                                Value::binary(compressed(bmp))});
         } else {  // a file beside the catalogue
             const std::string name = "album" + std::to_string(albumId) + ".png";
-            std::string filename;
-            // Without an audio folder, no cover file is written; only its name is stored.
-            if (opt_.audioDir.empty()) {
-                filename = kind == 7 ? "C:\\Covers\\" + name : "covers\\" + name;
-            } else {
-                const fs::path file = fs::path(opt_.audioDir) / "covers" / name;
-                writeFile(file, png);
-                if (!opt_.hostFolder.empty())
-                    filename = kind == 7 ? opt_.hostFolder + "\\covers\\" + name : "covers\\" + name;
-                else
-                    filename = kind == 7 ? file.string() : "covers/" + name;
-            }
+            const bool absolute = kind == 7;
+            // Without an audio folder, no cover file is written; only its name is stored. The
+            // made-up absolute name then lies on a drive of its own, apart from the music.
+            const std::string filename = absolute && !media_.writesFiles()
+                                             ? "C:\\Covers\\" + name
+                                             : media_.stored({"covers", name}, absolute);
+            media_.write({"covers", name}, png);
             row("AlbumImage", {num(albumId), num(1), num(3), yes(true), yes(false), txt(filename), Value::null()});
         }
         if (rnd_.chance(20))  // a second picture (the back cover)
@@ -486,6 +516,7 @@
     }
 
     CatalogueOptions opt_;
+    MediaPaths media_;
     JetWriter w_;
     Random rnd_;
     std::map<std::string, int> table_;
